The item buttons promise eight free uses per loading of the stage: a used-up button stays away only until the stage is loaded again. The tests here cover the first half of that promise, including that a continue brings no button back, but none of them loads the stage a second time. A button that stayed hidden after a retry, or a count that carried over, would go unnoticed. Please cover the second load for the stun, fury and shield buttons: each is back, its count starts at zero, and it gives its item eight more times before it goes away again.

The rule for the item buttons has two halves. Each button gives its item eight times and then goes away, and it returns when the stage is loaded again. The existing tap test deals with the first half, and its last lines check that BtnStun, BtnFury and BtnShield are all still inactive after a continue. Nothing in this file follows that with a second load of the stage, so the other half of the rule rests on the controller alone.

The controller probably gets this right today. TimeUsedStun, TimeUsedFurry and TimeUsedShield are ordinary int members of ButtonsController that start at 0, and a newly loaded stage builds a new controller. The danger lies in a later change, for example one that moves the counts into static or saved state so that they survive a continue. That would keep the continue check green while leaving a player who retries the stage without buttons.

The new case therefore uses up all three buttons, loads Game_1 again, and then holds each button to a full second set of uses. Take the stun button. On the first load, eight calls of ItemStunTouched leave BtnStun inactive, and the case asserts that before going on, because a reload proves nothing if the button was never used up. After the reload, TimeUsedStun has to read 0 and BtnStun has to be active before each of the next eight taps. It must be inactive after the eighth, and the player must hold eight entries of "stun ParticleStun Explosion marked".

Checking only that the buttons are visible after the load would be cheaper, but it would be too weak. A controller that switched its buttons on at the start while keeping a count of 8 could pass such a check and then misbehave at the first tap. Reading the counter catches the carried-over value directly. Going through all eight taps also catches a limit that is reached early, because the activeSelf check before each tap names the use at which the button disappeared.

I considered adding the reload to the end of the existing tap test, since the buttons are already used up there. That test's name says the buttons go away for the rest of the stage, though, and it finishes with the continue. With both in one body, a failure after the reload would appear under a name that describes the opposite behaviour. A separate case costs one extra round of taps and says exactly what it checks.

Object lifetime needs some care. Loading the scene replaces the stage, so a ButtonsController reference taken before the load would dangle after it. The new case holds no such reference: it calls Buttons(), At and Player() afresh each time, and these find the objects of whichever stage is loaded. The ClassInfo pointer is different, because it comes from the type registry and describes the type rather than one object, so a single lookup can serve both loads.

Timing matters as well. The test asks for the load between frames, and SceneManager carries out such a request at once. The buttons, however, are switched on by the controller's start step, which runs in the next frame. BtnStun is inactive in the scene data, so looking at it straight after the load would fail for the wrong reason. One stepped frame after LoadScene avoids that, and a comment there says why.

The new case needs the same method names, button names, counter names and expected items that two tests already write out as local tables. The tap test's table has the event name but no RewardType, while the video test's table has the RewardType but no event name. A third copy would mean one more place to keep in step with the controller, so I move the rows into one table, kItems, which carries both columns, and let all three tests loop over it.

The values do not change in the move. For the shield, for instance, the tap test still gets "ItemShieldTouched", "BtnShield", "TimeUsedShield", "shield" and "Item_ShieldTouched", and the video test still gets RewardType::ItemShield with the same strings. The order stays stun, fury, shield. Both loops keep the variable name c, so the lines inside them work as they stand, and no existing check is loosened or dropped.

The case stops at the tap route. A reload while a video is still playing raises a separate question about who restarts the clock, and I would have to check what the controller intends there before writing down an expectation. The comment at the top of the file describes what the tests play through, so it gains a sentence about the second load. Nothing in the controller changes, and the new case should pass against it as it is.

@@ -3,7 +3,8 @@
  * which spends one of eight free uses, and a reward video, which spends none. A fake player writes
  * down what it is given, and a fake facade stands for the ad service and records the events. Taps
  * and counters are reached by name through the type registry. A video stops the game's time until
- * its answer arrives, so many checks read the time scale as well as the items.
+ * its answer arrives, so many checks read the time scale as well as the items. Loading the stage
+ * again starts the free uses over, and one test plays through both loads.
  */
 #include "game/ui/ingame/ButtonsController.h"
 
@@ -90,6 +91,23 @@
         {"name": "Badge", "components": [{"type": "UISprite"}]}]},
       {"name": "BtnShield", "components": [{"type": "UISprite"}], "children": [
         {"name": "Icon", "components": [{"type": "UISprite"}]}]}]}]}]})";
+
+// What belongs to each item: its reward, the tap's method, the button, the counter of free uses,
+// what the player writes down and the event a tap records.
+struct ItemCase {
+    RewardType type;
+    const char* tap;
+    const char* button;
+    const char* counter;
+    const char* given;
+    const char* event;
+};
+constexpr ItemCase kItems[] = {
+    {RewardType::ItemStun, "ItemStunTouched", "BtnStun", "TimeUsedStun", "stun ParticleStun Explosion marked",
+     "Item_StunTouched"},
+    {RewardType::ItemFurry, "ItemFurryTouched", "BtnFury", "TimeUsedFurry", "fury", "Item_FurryTouched"},
+    {RewardType::ItemShield, "ItemShieldTouched", "BtnShield", "TimeUsedShield", "shield", "Item_ShieldTouched"},
+};
 
 // Each test starts one frame into stage Game_1, with fresh preferences and the facade already in
 // the world. The singletons, events, time and traces are shared by the program, so they are reset
@@ -167,20 +185,9 @@
 };
 
 TEST_F(ButtonsControllerTest, EachButtonGivesItsItemEightTimesThenGoesAwayForTheRestOfTheStage) {
-    const struct {
-        const char* tap;
-        const char* button;
-        const char* counter;
-        const char* given;
-        const char* event;
-    } cases[] = {
-        {"ItemStunTouched", "BtnStun", "TimeUsedStun", "stun ParticleStun Explosion marked", "Item_StunTouched"},
-        {"ItemFurryTouched", "BtnFury", "TimeUsedFurry", "fury", "Item_FurryTouched"},
-        {"ItemShieldTouched", "BtnShield", "TimeUsedShield", "shield", "Item_ShieldTouched"},
-    };
     ButtonsController& buttons = Buttons();
     auto info = *engine::TypeRegistry::Of(static_cast<engine::Object&>(buttons));
-    for (const auto& c : cases) {
+    for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.tap);
         Player().given.clear();
         _facade->events.clear();
@@ -207,6 +214,30 @@
     for (const char* b : {"BtnStun", "BtnFury", "BtnShield"}) EXPECT_FALSE(At(b).activeSelf()) << b;
 }
 
+TEST_F(ButtonsControllerTest, LoadingTheStageAgainBringsEachUsedUpButtonBackWithEightFreeUses) {
+    // The registry's entry describes the type, not one controller, so it serves both loads. The
+    // controller itself is looked up each time, since the load replaces it.
+    auto info = *engine::TypeRegistry::Of(static_cast<engine::Object&>(Buttons()));
+    for (const ItemCase& c : kItems) {
+        for (int use = 1; use <= 8; ++use) ASSERT_TRUE(info->Invoke(Buttons(), c.tap));
+        ASSERT_FALSE(At(c.button).activeSelf()) << c.button;
+    }
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game_1"));
+    // The buttons are switched on when the stage starts, which is in its first frame.
+    _rt->StepFrames(1);
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE(c.tap);
+        Player().given.clear();
+        EXPECT_EQ(info->GetMember(Buttons(), c.counter)->get<int>(), 0);
+        for (int use = 1; use <= 8; ++use) {
+            EXPECT_TRUE(At(c.button).activeSelf()) << "before use " << use;
+            ASSERT_TRUE(info->Invoke(Buttons(), c.tap));
+        }
+        EXPECT_FALSE(At(c.button).activeSelf());
+        EXPECT_EQ(Player().given, std::vector<std::string>(8, c.given));
+    }
+}
+
 TEST_F(ButtonsControllerTest, TheButtonsShowOnEveryStageAndOnlyAThirdSpriteIsHidden) {
     // The scene has BtnStun inactive, so seeing it here means it was switched on when the stage
     // started.
@@ -280,21 +311,10 @@
 // ---- the video route ----
 
 TEST_F(ButtonsControllerTest, AWatchedVideoGivesItsItemWithoutSpendingAFreeUseAndAnUnfinishedOneGivesNothing) {
-    const struct {
-        RewardType type;
-        const char* tap;
-        const char* button;
-        const char* counter;
-        const char* given;
-    } cases[] = {
-        {RewardType::ItemStun, "ItemStunTouched", "BtnStun", "TimeUsedStun", "stun ParticleStun Explosion marked"},
-        {RewardType::ItemFurry, "ItemFurryTouched", "BtnFury", "TimeUsedFurry", "fury"},
-        {RewardType::ItemShield, "ItemShieldTouched", "BtnShield", "TimeUsedShield", "shield"},
-    };
     ButtonsController& buttons = Buttons();
     auto info = *engine::TypeRegistry::Of(static_cast<engine::Object&>(buttons));
     _facade->videoReady = true;
-    for (const auto& c : cases) {
+    for (const ItemCase& c : kItems) {
         const std::string name = game::NameOf(c.type);
         SCOPED_TRACE(name);
         // Seven of the eight free uses first.
